The status-update half of the ink order benchmark prints times under three labels: pop-ups off, no prompt due, and ordering program started. It never shows whether the decisions matched those labels, so a prompt that starts nothing would be reported as a very fast start. For each of the three, the output should also say how many of the timed updates started the ordering program.

Each of the three loops builds a status record, reads the counter, calls PopupInkOrder on a fresh CInkOrder and adds the elapsed time. PopupInkOrder answers true when the ordering program was started, and all three loops discard that answer. The labels "pop-ups off for the printer", "no prompt due" and "prompt: the ordering program started" are therefore assumptions about the printer's stored state. If a leftover registry value or a policy change altered the outcome, the benchmark would print a plausible median for the wrong path.

The answer is already there, so counting it is enough. I want the time and the count kept together, because they describe the same batch of calls. A small struct holding a Figures and a start counter does that, with one function that measures a single decision and one that prints both results. Apart from the Figures each one fills, the loops differ only in their levels and in the third one's cap of 20 updates and registry clean-up, so they can share the measuring function. Counting lines in the program journal instead would be weaker: the started program probably writes them on its own schedule, and they would not say which of the three batches a start belongs to.

The measured span has to stay what it is. The status record is still built before the first counter reading, because it is passed in as a finished argument. The temporary CInkOrder is still constructed and destroyed between the two readings, and the counter is only incremented after the time has been stored. The only extra work inside the span is keeping a bool, which is negligible next to registry access.

Take 50 updates as an example. The first two batches time 50 decisions each, and the third times 20, because std::min(updates, 20) caps it. Suppose none of those 20 prompts starts the program. Today the third batch still prints its times under "prompt: the ordering program started", with nothing to contradict the label. With the count, the next line reads "ordering program started by 0 of 20 updates". In a sound run the three counts should be 0 of 50, 0 of 50 and 20 of 20. The total comes from the number of stored times, so it follows the cap without a second calculation.

I report the counts and do not turn a mismatch into a failure, so the benchmark's return value stays 0 and the existing lines keep their text. The visible difference is one more line after each of the three figures, which matters only to someone who parses the output by line position. The final WaitForLines call still expects std::min(updates, 20) journal lines, so a run with missing starts can still wait up to its 20000 ms limit, but the counts then explain why. The description at the top of the file should mention the count too. A check of this would compare the three counts with the expected values above.

@@ -9,7 +9,8 @@
 //   2. One status update's pop-up decision (CInkOrder::PopupInkOrder) with
 //      pop-ups off for the printer, with them on and no prompt due, and when
 //      it starts the ordering program (the kit's sxinkord.exe, recording
-//      only).
+//      only). Each with the number of updates that did start the program, so
+//      that the times can be trusted to belong to the case named.
 //
 //   inkorder_bench [RUNS] [UPDATES]
 #include <windows.h>
@@ -52,6 +53,23 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-44s median %8.2f ms   lowest %8.2f   highest %8.2f   (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
+  }
+};
+
+// Pop-up decisions of one case: their times, and how many of them started
+// the ordering program.
+struct Decisions {
+  Figures times;
+  size_t starts = 0;
+  void Measure(const std::wstring& key, const StatusBuff& status) {
+    const LARGE_INTEGER t0 = Now();
+    const bool programStarted = CInkOrder(key).PopupInkOrder(status);
+    times.Add(Seconds(t0, Now()));
+    if (programStarted) ++starts;
+  }
+  void Print(const char* what) {
+    times.Print(what);
+    std::printf("    ordering program started by %zu of %zu updates\n", starts, times.ms.size());
   }
 };
 
@@ -150,31 +168,18 @@
   stmtest::CInkOrderPrinter statusPrinter("Ink Order Bench Status", programSetup);
   const std::wstring key = statusPrinter.FillRecord();
   CInkOrder(key).SetDisableState();  // due at the first border line
-  Figures off, quiet, started;
+  Decisions off, quiet, started;
   statusPrinter.SetKeyValue(L"IoEnablePopup", 0);
-  for (int i = 0; i < updates; ++i) {
-    const StatusBuff status = stmtest::StatusWithLevels({15, 60});
-    const LARGE_INTEGER t0 = Now();
-    CInkOrder(key).PopupInkOrder(status);
-    off.Add(Seconds(t0, Now()));
-  }
+  for (int i = 0; i < updates; ++i) off.Measure(key, stmtest::StatusWithLevels({15, 60}));
   off.Print("pop-ups off for the printer");
   statusPrinter.SetKeyValue(L"IoEnablePopup", 1);
-  for (int i = 0; i < updates; ++i) {
-    const StatusBuff status = stmtest::StatusWithLevels({50, 60});
-    const LARGE_INTEGER t0 = Now();
-    CInkOrder(key).PopupInkOrder(status);
-    quiet.Add(Seconds(t0, Now()));
-  }
+  for (int i = 0; i < updates; ++i) quiet.Measure(key, stmtest::StatusWithLevels({50, 60}));
   quiet.Print("no prompt due");
   for (int i = 0; i < std::min(updates, 20); ++i) {
     statusPrinter.DeleteKeyValue(L"InkOrderLevel_1");
     for (const wchar_t* name : {L"InkOrderLevel_2", L"InkOrderLevel_3", L"InkOrderLevel_4"})
       statusPrinter.DeleteKeyValue(name);
-    const StatusBuff status = stmtest::StatusWithLevels({15, 60});
-    const LARGE_INTEGER t0 = Now();
-    CInkOrder(key).PopupInkOrder(status);
-    started.Add(Seconds(t0, Now()));
+    started.Measure(key, stmtest::StatusWithLevels({15, 60}));
   }
   started.Print("prompt: the ordering program started");
   programs.WaitForLines(static_cast<size_t>(std::min(updates, 20)), 20000);
